A frame created with wfShrinkToClient takes its client's size during setup and then never again. If the client resizes later, a larger client is cut off at the frame's edges and a smaller one leaves an empty strip. The frame should take the client's new size each time the client resizes, whether or not the user can resize the frame. While the frame is minimised, maximised or full screen, the new size should wait until it returns to normal. A frame that was wholly on screen should stay there when it grows. A frame the user has resized keeps that size until the client's size changes.

The comment at the top says that with wfShrinkToClient the frame follows the client. In SetupWindow, however, that amounts to one statement, frame->resize(client->size()), which runs once while the window is being set up. The frame therefore copies the client's size at that moment and has no link to it afterwards.

The fixed case is the worse one. When Attr.Style lacks WS_THICKFRAME, SetupWindow goes on to call setFixedSize with the frame's current size. Suppose the client is 400 by 300 at setup and later resizes itself to 500 by 360. Today the frame stays locked at 400 by 300, so 100 columns and 60 rows of the client are cut off, and the user cannot drag the frame larger to reach them. With the new behaviour the frame becomes 500 by 360 and is locked at that size instead.

The client's size change has to be noticed somewhere. The frame's own events do not report it, because resizing a child widget sends the Resize event to the child. The class declaration also has to stay as it is, so I cannot add a member or a new method. A small QObject local to this source file, installed as an event filter on the client's widget, fits both constraints. It can also hold the little state this needs. I make it a child of the frame's widget, so Qt deletes it together with that widget and nobody has to remember to clean it up.

The simplest filter would resize the frame on every Resize event of the client. That is too eager, because Qt also delivers a pending Resize event when a widget is first shown, even if its size has not changed since setup. A resizable frame that had been given another size in between would be pulled back for no reason. So TClientFollower remembers in Followed the last client size it applied, starting with the size at setup, and acts only when client and Followed differ. A user who drags the frame to 600 by 400 around a 400 by 300 client keeps 600 by 400 until the client itself changes.

Followed also solves the minimised, maximised and full-screen cases. Resizing the frame in those states would either fight the window system or spoil the state the user chose, so Follow returns early and leaves Followed untouched. The difference between the two sizes then records that a size is still owed, and no separate flag is needed. The filter watches the frame as well and calls Follow again after a WindowStateChange. If the frame goes from minimised straight to maximised, Follow returns early once more and the size keeps waiting.

I do not call Follow directly from the WindowStateChange event. Some window systems probably report the restored geometry only around the same moment, and a resize made inside that event could then be overwritten by the old size. QTimer::singleShot with a zero interval runs Follow from the event loop instead. The follower is the context object of that timer, so a call still pending when the frame's widget goes away is dropped.

The two kinds of frame need different calls. resize on a widget stays within its minimum and maximum size, and setFixedSize has set both to the old size, so resize alone would do nothing for a fixed frame. Follow therefore calls setFixedSize for a fixed frame and resize for a resizable one. SetupWindow computes this once as fixed and uses the same value for its own lock and for the follower, so the two cannot disagree.

A frame that grows can also run past the edge of the screen. Take an available area of 1920 by 1040 at the origin, a 400 by 300 frame at 1500, 600, and margins of 8 left, 30 top, 8 right and 8 bottom. The outer size is 416 by 338, so the frame ends at 1916 and 938 and fits. At 500 by 360 the outer size is 516 by 398 and the right edge would reach 2016. KeepOnScreen then moves the frame to X 1404 and leaves Y at 600, since 998 is still inside the area. The follower reaches KeepOnScreen through a callback made in SetupWindow, because it is a private member of the frame.

Running that check after every new size would be intrusive, though. A user may have pushed the window partly off the screen on purpose, and a small change in the client should not drag it back. Follow therefore tests the old outer rectangle first and calls back only if PlaceOnScreens would have left it where it was. KeepOnScreen still returns at once for CW_USEDEFAULT or where window positions are not known, so those cases gain no new movement.

That test needs the same outer rectangle that KeepOnScreen computes from the frame's size and its frameMargins. I move the calculation into OuterRect and use it in both places, so the decorations are counted the same way. KeepOnScreen still asks about the corner in Attr with the same size and the same areas, so its answers do not change.

Lifetime needs some care because the callback captures the frame object. The follower holds the client's widget in a QPointer, so once that widget is deleted Follow returns before it reaches the callback. Recursion is not a concern either: Followed is updated before the frame is resized, so a nested Resize event with the same client size finds nothing to do. As the comment at the top states, EvSize stretches the client only without wfShrinkToClient, and in that mode no follower is made at all.

A test should create a frame with wfShrinkToClient, show it, resize the client from 400 by 300 to 500 by 360 and expect the frame to match, once with WS_THICKFRAME and once without. It should also resize the client while the frame is maximised, and expect the new size only after the frame is back to normal and the event loop has run. Further cases are a resizable frame that keeps a size of its own while the client's size is unchanged, and a frame without the flag, whose size must not react to its client. The placement rule is best pinned down with a frame near the right edge that grows past it, and with another that already hangs off the screen and must stay where it is.

@@ -3,7 +3,8 @@
  * the client, settles the frame's size and only then corrects its position, since the correction
  * needs the final size. Later, HandleEvent copies moves back into Attr and repeats the position
  * check once the decorations are known. Size flows one way: with wfShrinkToClient the frame
- * follows the client, otherwise EvSize stretches the client to the frame.
+ * follows the client, at first in SetupWindow and from then on through a TClientFollower;
+ * otherwise EvSize stretches the client to the frame.
  */
 #include "platform/window/t_decorated_frame.h"
 
@@ -12,8 +13,78 @@
 #include "platform/window/window_system.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The outer edges of frame with its top-left corner at corner. The decorations count too;
+// before the window is shown they are known only when the window system told them already.
+QRect OuterRect(const QWidget& frame, const QPoint& corner) {
+    QMargins margins;
+    if (const QWindow* window = frame.windowHandle())
+        margins = window->frameMargins();
+    // A 400 by 300 frame with margins of 8 left, 30 top, 8 right and 8 bottom counts as 416 by
+    // 338.
+    return QRect(corner, frame.size().grownBy(margins));
+}
+
+// Gives the frame its client's size whenever that changes after SetupWindow. It belongs to the
+// frame's widget and goes with it.
+class TClientFollower : public QObject {
+public:
+    // keepOnScreen is called when a new size may have pushed the frame off the screen.
+    TClientFollower(QWidget& frame, QWidget& client, bool fixed,
+                    std::function<void()> keepOnScreen)
+        : QObject(&frame), Frame(frame), Client(&client), Followed(client.size()), Fixed(fixed),
+          KeepOnScreen(std::move(keepOnScreen)) {
+        frame.installEventFilter(this);
+        client.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Client.data() && event->type() == QEvent::Resize)
+            Follow();
+        else if (watched == &Frame && event->type() == QEvent::WindowStateChange)
+            // Later, so that the window system's own restored size does not undo ours.
+            QTimer::singleShot(0, this, [this] { Follow(); });
+        return false;
+    }
+
+private:
+    void Follow() {
+        // Only a change of the client counts: a size the user gave the frame stays until then.
+        if (!Client || Client->size() == Followed)
+            return;
+        // Followed stays behind here, so the next change of state tries again.
+        if (Frame.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        Followed = Client->size();
+        // A frame that the user left partly off the screen is not pulled back.
+        const QRect before = OuterRect(Frame, Frame.pos());
+        const bool wasOnScreen =
+            PlaceOnScreens(before, AvailableScreenAreas()) == before.topLeft();
+        if (Fixed)
+            Frame.setFixedSize(Followed); // resize would stay within the old lock
+        else
+            Frame.resize(Followed);
+        if (wasOnScreen)
+            KeepOnScreen();
+    }
+
+    QWidget& Frame;
+    QPointer<QWidget> Client;
+    QSize Followed; // the client's size that the frame took last
+    bool Fixed;
+    std::function<void()> KeepOnScreen;
+};
+
+} // namespace
 
 TDecoratedFrame::TDecoratedFrame(TWindow* parent, const char* title,
                                  std::unique_ptr<TWindow> client, bool)
@@ -58,17 +129,21 @@
 
 void TDecoratedFrame::SetupWindow() {
     TWindow::SetupWindow(); // makes the client inside the frame
+    const bool fixed = !(Attr.Style & WS_THICKFRAME);
     QWidget* frame = GetHandle();
     if (Client && Client->GetHandle()) {
         QWidget* client = Client->GetHandle();
         client->move(0, 0);
         client->show();
-        if (Flags & wfShrinkToClient)
+        if (Flags & wfShrinkToClient) {
             frame->resize(client->size());
+            // Owned by the frame's widget.
+            new TClientFollower(*frame, *client, fixed, [this] { KeepOnScreen(); });
+        }
     }
     // This must follow the client's sizing above, or the frame would be locked at its earlier
     // size.
-    if (!(Attr.Style & WS_THICKFRAME))
+    if (fixed)
         frame->setFixedSize(frame->size());
     KeepOnScreen();
 }
@@ -77,16 +152,8 @@
     if (Attr.X == CW_USEDEFAULT || !WindowPositionsKnown())
         return;
     QWidget* frame = GetHandle();
-    // The decorations count too; before the window is shown they are known only when the
-    // window system told them already.
-    QMargins margins;
-    if (const QWindow* window = frame->windowHandle())
-        margins = window->frameMargins();
-    // A 400 by 300 frame with margins of 8 left, 30 top, 8 right and 8 bottom counts as 416 by
-    // 338.
-    const QSize outer = frame->size().grownBy(margins);
     const QPoint place =
-        PlaceOnScreens(QRect(QPoint(Attr.X, Attr.Y), outer), AvailableScreenAreas());
+        PlaceOnScreens(OuterRect(*frame, QPoint(Attr.X, Attr.Y)), AvailableScreenAreas());
     if (place == QPoint(Attr.X, Attr.Y))
         return;
     Attr.X = place.x();
